If the operator chooses to end the program while the front desk is still starting, the choice can be lost. When it comes as a granted login closes, the main window still opens. When it comes while the main window is being shown, or when the window is closed in that time, the program goes on running, possibly with no window left. An end chosen as the login closes should end the start there. One chosen later should end the program with exit code 0 once the start is through. An end chosen in normal running must work as today.

The start connects `endProgramRequested` of the main window to a lambda that calls `QApplication::exit(0)`, and its last statement is `return QApplication::exec()`. `QApplication::exit` tells the event loops that are running at that moment to return. It does nothing for a loop that starts later, because `exec()` starts fresh and does not remember an earlier exit. A request made before the last line is therefore forgotten, and nothing in the function keeps a trace of it.

The existing check of `w.endRequested()` covers only what the constructor of `MainWindow` found, since it runs directly after the construction. From then on the signal is the only path. The main window puts its data-server discovery off while a modal window is open and runs it when the last one closes, so the login's closing is a likely moment for its question. Showing the main window also runs its first loading, which probably opens dialogs or processes events of its own.

Take a login that is granted while the operator answers the discovery's question with the choice to end. `exit(0)` makes `login.exec()` return, `login.outcome()` is `Granted` and `granted` holds an account. The condition after it is false today, so `session.account` is filled and the start goes on to show the window and enter `exec()`. With the request remembered, the same condition is true and the function returns 0 before the account is taken over. If the outcome is still `Open`, the function returns 0 under both versions.

Now take a request that arrives during `w.showMaximized()`. Today `exit(0)` is called before the application's loop exists, then `exec()` starts and waits for events as if nobody had asked. With the new code the flag is true when the loop is about to start, so an exit call is queued first. `exec()` delivers it in its first pass and returns 0.

The simplest alternative is to make the signal's connection queued. That is not reliable, because the queued call goes to whichever event processing comes next. If the first loading opens a dialog or calls `processEvents`, the call is used up there and the main loop again knows nothing of it. A flag does not depend on who processes events in between. I still call `exit(0)` immediately as well, because the nested loop of the login, and the whole program once it runs, must stop at once as they do now.

Another option is to return 0 directly before the last line when the flag is set. I prefer to enter the loop and leave it through a queued exit. Once the main window has been shown, the desk counts as running, and `exec()` emits `aboutToQuit` on its way out. Clean-up may well be attached to that signal, which still has to be checked, and going through the loop gives this exit the same ending as a request made in normal use. After the login I do return directly, because the other refusals at that point do the same.

Closing the main window before the loop runs has the same cause. Qt ends the application automatically on the last closed window only while `exec()` is active, so a window closed during its first loading would leave a loop with nothing on screen. `MainWindow` already has `isClosed()`, so I check it after the show and turn it into the same request. I do not connect to the window's closing signal, because a close during normal running needs no additional exit call.

The flag belongs in a small class in an unnamed namespace that holds the request and runs the loop. Its object has to be declared before `w`, because the lambda captures it by reference and the window must be destroyed first. One limit remains: a request that falls between the login check and the show is still honoured, but the main window may appear briefly before the loop ends. The signature of `runDesklume` is unchanged, and its callers still receive 0 for an early end.

A test should emit `endProgramRequested` while the login closes with a granted operator, then expect 0 and no visible main window. A second should emit it from inside the first show, and a third should close the window there; both should expect `runDesklume` to return 0 by itself. Each needs a time limit, because the failure it guards against is a loop that never returns. A request made after the loop has started should also still give 0.

@@ -2,6 +2,7 @@
 #include "desk/shell/deskstart.h"
 
 #include <QApplication>
+#include <QMetaObject>
 #include <QScreen>
 
 #include "hotel/venue/venue.h"
@@ -16,6 +17,35 @@
 #include "foundation/ui/loginwindow.h"
 
 namespace lume::desk {
+
+namespace {
+
+// The request to end the program, kept from the moment it is made.
+// QApplication::exit() ends only the loops that run at that moment, so a
+// request made during the start would be lost on the program's own loop.
+class ProgramEnd {
+public:
+    void request()
+    {
+        m_requested = true;
+        QApplication::exit(0);   // the loops running now, the login's among them
+    }
+    bool requested() const { return m_requested; }
+
+    // The program's event loop; left at once when the end was requested before
+    // it began. It is entered even then, so the program ends as a running one.
+    int run()
+    {
+        if (m_requested)
+            QMetaObject::invokeMethod(qApp, [] { QApplication::exit(0); }, Qt::QueuedConnection);
+        return QApplication::exec();
+    }
+
+private:
+    bool m_requested = false;
+};
+
+} // namespace
 
 int runDesklume(const DeskRunOptions& options)
 {
@@ -42,9 +72,10 @@
     // The one session of the run, handed to every part that needs it.
     Session session(dm.adocon(), dm.connection());
     session.oemTitle = ReadOEMTitle();
+    ProgramEnd end;   // outlives the window whose signal reaches it
     MainWindow w(session);
     if (w.endRequested()) return 0;
-    QObject::connect(&w, &MainWindow::endProgramRequested, qApp, [] { QApplication::exit(0); });
+    QObject::connect(&w, &MainWindow::endProgramRequested, qApp, [&end] { end.request(); });
 
     {
         LoginSettings settings;
@@ -60,7 +91,8 @@
         login.showLogoFor(session.oemTitle);
         login.exec();
         const std::optional<OperatorAccount> granted = login.account();
-        if (login.outcome() != LoginOutcome::Granted || !granted) return 0;
+        // the end may be chosen just as a granted login closes
+        if (end.requested() || login.outcome() != LoginOutcome::Granted || !granted) return 0;
         session.account = *granted;
     }
     // the first settlement of the shift meets a session ready for it
@@ -69,7 +101,9 @@
     // Without a window manager "maximised" means nothing: take the screen.
     if (QScreen* screen = QGuiApplication::primaryScreen()) w.setGeometry(screen->availableGeometry());
     w.showMaximized();
-    return QApplication::exec();
+    // Closed while it was being shown: no loop ran yet that this could end.
+    if (w.isClosed()) end.request();
+    return end.run();
 }
 
 } // namespace lume::desk
